When a to-do template row is given a different template, the tests check only the name it speaks to assistive technology. A row that kept the old template's text on screen would still pass. Please extend the row tests so that, after a replacement, both labels and the row's `name()` and `summary()` must match the new template. They should also cover a title that matches the previous or the new name, a summary that goes from cut to fitting and back, and labels that stay hidden from assistive technology. The row itself should not change.

The weak point is the replacement step in `ReadAsOneElementNameThenSummary`. After `setTemplate` puts "Trip" with the title "Pack" and no items into the row, the one expectation is that `readAccessible` gives "Trip, Pack · No items yet". That is the spoken name. Nothing in that step looks at the two labels, which are what a sighted user reads.

This matters because the spoken name and the labels are separate outputs that could drift apart. Take a row built from "Weekly review" with an empty title and one item, whose labels hold "Weekly review" and "1 sub-item". If `setTemplate` refreshed only what the row speaks, the present check would still see "Trip, Pack · No items yet" and pass, while the screen showed the old template. With the new expectations, the same row fails, because the labels must hold "Trip" and "Pack · No items yet".

The row also offers `name()` and `summary()` to its callers. They probably read straight from the labels, but a test should not assume that. I want one helper that compares the two label texts and the two accessors with the same pair of expected strings, so a disagreement between any of them shows up. It relies on the labels coming in child order, name first, which is the assumption `NameOverAOneLineSecondaryCaption` already states in its comment. It also asserts that there are exactly two labels before it indexes them.

In that layout test, the helper can take the place of the direct check that the name label says "Weekly review". The check is not lost, since the helper compares the first label with the same string. What the test gains is the summary's full text, "Review the week and plan the next one in detail · 3 sub-items". `TextLabel::text()` returns the text that was set and `visibleLines()` returns what is drawn, so the full string is the right expectation even though the label is truncated at a width of 160.

For replacements I prefer a short sequence of templates put into one row over several rows with one replacement each. The summary depends on comparing the title with the name, and a sequence can expose a comparison against a stale name. The row starts as "Trip" with the title "Pack" and two items. The first replacement is named "Pack" and titled "Trip", with one item, so its title equals the name that has just gone. The right summary is "Trip · 1 sub-item", while code that compared with the previous name would give only "1 sub-item".

The next step keeps the name "Pack", makes the title "Pack" too and keeps one item. Now the title equals the current name, so the summary must shrink to "1 sub-item". The last step returns to "Trip" and "Pack" with no items and expects "Pack · No items yet", so the title has to come back after being left out. These strings follow from the documented rule that the count stands alone when the title is empty or the name itself. Each step carries a trace with its expected summary, because a failure inside a shared helper would otherwise not say which template caused it.

Truncation deserves a test of its own, because a label keeps its layout until its text changes. I start from the long title at the width of 160 that the layout test uses and confirm that the summary is cut. Replacing it with an untitled, empty template should leave "No items yet" as the only visible line, with no truncation. Putting the long template back should cut the summary again, still to one line. Checking both directions catches a layout left over from either text.

The short text needs some care, since font widths can vary between machines. "No items yet" is twelve characters in the caption style, so it should fit a row 160 wide with plenty of room. Something like "Pack · 12 sub-items" would sit closer to the edge and make the test depend on the font, so I avoid it there. I also keep the row's size fixed, so that the text is the only thing that changes.

The accessibility test should also confirm that the labels are still hidden after the replacement. At present the loop over `isHiddenFromAccessibility` runs only before `setTemplate`. If a refresh exposed the labels again, the row would be read as one element and then each label once more. Repeating the loop after the replacement closes that gap, next to the check on the refreshed spoken name.

I leave the summary table as it is, since it tests the text rule on its own and the gap here lies in the row. Nothing in the row has to change, because these expectations describe what it already promises. The comment at the top of the tests should mention replacement too, as the row tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Checks the summary text of a to-do template and the row that shows it under the template's name.
  * The text is tried on its own over a table of names, titles and counts. The row tests then look
- * at the two labels it builds, their spacing and truncation, and the single accessible name that
- * joins both.
+ * at the two labels it builds, their spacing and truncation, the single accessible name that
+ * joins both, and what the row shows once its template is replaced.
  */
 #include "kit/TodoTemplateRow.hpp"
 
@@ -30,6 +30,17 @@
     result.title = std::move(title);
     for (std::size_t i = 0; i < items; ++i) result.items.push_back({"item-" + std::to_string(i), "Step"});
     return result;
+}
+
+// Checks both texts of a row wherever they can be read: in its two labels, name first, and through
+// its own name() and summary().
+void expectRowShows(const TodoTemplateRow& row, const QString& name, const QString& summary) {
+    const auto labels = row.findChildren<TextLabel*>();
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels[0]->text(), name);
+    EXPECT_EQ(labels[1]->text(), summary);
+    EXPECT_EQ(row.name(), name);
+    EXPECT_EQ(row.summary(), summary);
 }
 
 }  // namespace
@@ -71,7 +82,9 @@
     ASSERT_EQ(labels.size(), 2);
     const TextLabel& name = *labels[0];
     const TextLabel& summary = *labels[1];
-    EXPECT_EQ(name.text(), QStringLiteral("Weekly review"));
+    // The summary keeps its full text; only the drawn line is cut.
+    expectRowShows(row, QStringLiteral("Weekly review"),
+                   QStringLiteral("Review the week and plan the next one in detail · 3 sub-items"));
     EXPECT_EQ(name.textStyle(), TextStyle::body);
     EXPECT_EQ(summary.textStyle(), TextStyle::caption);
     EXPECT_EQ(summary.colorRole(), ColorRole::secondary);
@@ -83,6 +96,47 @@
     // A long summary is cut to one line.
     EXPECT_TRUE(summary.isTruncated());
     EXPECT_EQ(summary.visibleLines().size(), 1);
+}
+
+TEST_F(TodoTemplateRowTest, ReplacedTemplateChangesBothTexts) {
+    TodoTemplateRow row(makeTemplate("Trip", "Pack", 2));
+    expectRowShows(row, QStringLiteral("Trip"), QStringLiteral("Pack · 2 sub-items"));
+
+    struct Step {
+        const char* name;
+        const char* title;
+        std::size_t items;
+        const char* summary;
+    };
+    const Step steps[] = {
+        // The title equals the name just replaced, not the new one, so it still shows.
+        {"Pack", "Trip", 1, "Trip · 1 sub-item"},
+        {"Pack", "Pack", 1, "1 sub-item"},
+        {"Trip", "Pack", 0, "Pack · No items yet"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.summary);
+        row.setTemplate(makeTemplate(step.name, step.title, step.items));
+        expectRowShows(row, QString::fromUtf8(step.name), QString::fromUtf8(step.summary));
+    }
+}
+
+TEST_F(TodoTemplateRowTest, ReplacedSummaryIsCutAnew) {
+    const TodoTemplate detailed = makeTemplate("Weekly review", "Review the week and plan the next one in detail", 3);
+    TodoTemplateRow row(detailed);
+    row.resize(160, row.sizeHint().height());
+    ASSERT_TRUE(fixtures::showAndWait(row));
+    const TextLabel* summary = row.findChildren<TextLabel*>().value(1);
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(summary->isTruncated());
+
+    row.setTemplate(makeTemplate("Trip", "", 0));
+    EXPECT_FALSE(summary->isTruncated());
+    EXPECT_EQ(summary->visibleLines(), QStringList{QStringLiteral("No items yet")});
+
+    row.setTemplate(detailed);
+    EXPECT_TRUE(summary->isTruncated());
+    EXPECT_EQ(summary->visibleLines().size(), 1);
 }
 
 TEST_F(TodoTemplateRowTest, ReadAsOneElementNameThenSummary) {
@@ -98,4 +152,8 @@
     // items, where "No items yet" still follows the title.
     row.setTemplate(makeTemplate("Trip", "Pack", 0));
     EXPECT_EQ(fixtures::readAccessible(row).name, QStringLiteral("Trip, Pack · No items yet"));
+    expectRowShows(row, QStringLiteral("Trip"), QStringLiteral("Pack · No items yet"));
+    for (TextLabel* label : row.findChildren<TextLabel*>()) {
+        EXPECT_TRUE(isHiddenFromAccessibility(*label));
+    }
 }
